The scramble map code states several of its rules more than once. The layout of the router's flat table is spelled out separately for sending and for taking words, so a slip in one direction would put addresses in the wrong bank without the other noticing. The limit that keeps a count within the table is also written in two ways, and the number cell format of a list row appears twice. State each of these rules in a single place so that they cannot drift apart. Words, addresses, search results and row texts must stay exactly as they are.

The layout of the flat table is the main concern. Four constants, `kInputA` to `kOutputB`, number the banks from 0 to 3, but they do not say which addresses a bank holds. That pairing exists only in the bodies of `ToTableWords` and `TakeTableWords`, each of which has four statements matching a bank to a table and a field.

Nothing ties those two sets of statements together. If `ToTableWords` paired `kInputB` with `inputs[k].a3a4` and `TakeTableWords` paired it with `outputs[k].a3a4`, both would compile, because every address is a `uint32_t` and every bank number is a `size_t`. The map would then be damaged only after taking words, from the router or from a backup. The backup and restore sequences depend on these two functions being exact opposites, so the correspondence deserves one definition.

I therefore want the layout as data. An `AddressBank` holds two pointers to members: the table in `ScrambleMap` and the address field in `ScrambleEntry`. `kAddressBanks` lists four of them in the flat table's order, so a bank's position in the array is its number and the separate constants have no further use. The array deduces its size from its elements, and a `static_assert` compares that size with `kScrambleTableCount`. A forgotten bank then stops the build, whereas an array declared with a fixed size would accept the short list and leave null member pointers at the end.

One traversal, `ForEachAddress`, walks the banks and the entries of each bank, and hands the visitor an address together with its index in the flat table. The index is the same expression that `At` computes today, the bank number times `kScrambleBankEntries` plus the entry index. Since the traversal is the one user left for that expression, I write it there and drop `At`. `ToTableWords` then only says that a word is `Word(address)`, and `TakeTableWords` only says that an address goes through `TakeWord`.

The traversal has to serve a const map when sending and a mutable one when taking. I make the map type a template parameter, so applying the member pointer to a const map gives a const table and applying it to a mutable map gives a mutable one. The sending visitor takes the address by value and the taking visitor takes it by reference. The alternative of two traversals, one for each constness, would bring back the duplication that I want to remove.

An example confirms the positions. Take the output at index 4 with `a1a2` equal to 5. Today the word goes to `At(kOutputA, 4)`, which is 2 times 256 plus 4, so `words[516]` becomes 5. In the new array the output table with `a1a2` is the third element, at position 2, and the traversal computes the same 516. The `a3a4` of that entry goes to 3 times 256 plus 4, which is 772, both before and after.

The order of the work does change inside the two functions. Today the loop handles all four addresses of one index before moving to the next index, while the traversal finishes a whole bank first. This has no visible effect, because each address has its own word and no step reads what another step wrote. `TakeWord` itself stays as it is, so an address of 0x10005 that meets a word of 5 still stays 0x10005, and one that meets a word of 6 still becomes 6.

The second repeated rule is how far a count reaches. `ResetTable` visits the whole table and tests `k < count` inside the loop, so the limit comes from the loop bound. `FindOutputUsing` instead writes `std::min<size_t>(tableSize, kEntries)` in its loop condition. Both mean that a count above the table size covers the whole table. A small function, `EntriesCovered`, can say so once, and both loops can use it as their bound.

With that bound `ResetTable` no longer needs a branch in its loop. It fills the table with `ScrambleEntry{}` and then numbers the covered entries. A count of 3 gives A1A2 values 1, 2 and 3 and leaves the rest at `kNoAddress`, as it does now. A count of 300 numbers all 256 entries under both forms. The limit must not be lost here, because the counts are public fields of the map, and looping to the raw count would write past the array when one of them is too large.

The third repetition is small but of the same sort: `"\t%1"` appears in `AddressCell` and again in `ScrambleRowText`. I move it into `NumberCell`, which takes an `int64_t`. That is the type of the displayed address already, and it holds every `uint32_t`, so an address prints the same digits after the widening.

It is tempting to have `ScrambleRowText` call `AddressCell` for the displayed address too, but that would be wrong. A displayed address is a row number, to which the no-address value has no meaning. A displayed address of 65535 prints as a number today, whereas `AddressCell` would turn it into `"\t--"`, and its `uint32_t` parameter would also distort a negative row number. With `NumberCell` beneath both functions, a displayed address of 17 with A1A2 5, no A3A4 and "Cam" still gives `"\t17\t5\t--\tCam"`.

I leave the comparison in `FindOutputUsing` as it is. Its test of `a1a2` or `a3a4` against the address is one short condition in one place, and running it through the bank list would make it harder to read for no gain. The comment at the top does have to change, since it describes the flat table through the bank indices and `At`. It should point to `kAddressBanks` and `ForEachAddress` instead. I also include `<array>` directly, because the code now uses `std::array` by name.

The public functions keep their signatures and results, so callers need no change. A useful test would give each of the four address kinds a distinct value at one index and check four literal positions, for instance 4, 260, 516 and 772 for index 4. A round trip alone would not be enough, because both directions now share the layout and a wrong order in `kAddressBanks` would cancel itself out. It is also worth pinning that a high address such as 0x10005 survives an equal word, and that a reset with a count above 256 numbers every entry.

@@ -1,13 +1,14 @@
 /*
  * Holds the scramble map's data rules: the default tables, conversion to and from the router's
  * flat table of words, the duplicate checks on output edits and the texts that show rows. The flat
- * table holds four banks of kScrambleBankEntries words in the order of the bank indices below, and
- * At gives an entry's place in it. TakeTableWords overwrites an address only when its low 16 bits
- * differ from the word, so values the router returns unchanged are kept.
+ * table holds four banks of kScrambleBankEntries words in the order of kAddressBanks below, and
+ * ForEachAddress pairs every address with its place there. TakeTableWords overwrites an address
+ * only when its low 16 bits differ from the word, so values the router returns unchanged are kept.
  */
 #include "scramble/ScrambleMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scramble/ScrambleMapFile.h"
 
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Bank numbers in the flat table; bank times kScrambleBankEntries is the bank's first word.
-constexpr size_t kInputA = 0;
-constexpr size_t kInputB = 1;
-constexpr size_t kOutputA = 2;
-constexpr size_t kOutputB = 3;
+// One bank of the flat table: the map's table it covers and the address it holds of each entry.
+struct AddressBank {
+    ScrambleMap::Table ScrambleMap::*table;
+    uint32_t ScrambleEntry::*address;
+};
+
+// The banks in the flat table's order; a bank's position here times kScrambleBankEntries is the
+// bank's first word.
+constexpr std::array kAddressBanks{
+    AddressBank{&ScrambleMap::inputs, &ScrambleEntry::a1a2},
+    AddressBank{&ScrambleMap::inputs, &ScrambleEntry::a3a4},
+    AddressBank{&ScrambleMap::outputs, &ScrambleEntry::a1a2},
+    AddressBank{&ScrambleMap::outputs, &ScrambleEntry::a3a4},
+};
+static_assert(kAddressBanks.size() == kScrambleTableCount);
+
+// How many entries a count covers; a count above kEntries covers the whole table.
+size_t EntriesCovered(uint32_t count) {
+    return std::min<size_t>(count, ScrambleMap::kEntries);
+}
 
 void ResetTable(ScrambleMap::Table& table, uint32_t count) {
-    for (size_t k = 0; k < table.size(); ++k) {
-        table[k] = ScrambleEntry{};
-        // Every entry is cleared first. The first count entries then map to their own number, so a
-        // count of 3 gives A1A2 values 1, 2 and 3, with A3A4 left as no address.
-        if (k < count) {
-            table[k].a1a2 = static_cast<uint32_t>(k + 1);
-        }
+    table.fill(ScrambleEntry{});
+    // With every entry cleared, the first count entries map to their own number, so a count of 3
+    // gives A1A2 values 1, 2 and 3, with A3A4 left as no address.
+    for (size_t k = 0; k < EntriesCovered(count); ++k) {
+        table[k].a1a2 = static_cast<uint32_t>(k + 1);
     }
 }
 
@@ -44,8 +58,21 @@
     }
 }
 
-size_t At(size_t table, size_t index) {
-    return table * kScrambleBankEntries + index;
+// Calls visit(address, at) for every address of the map, where at is its place in the flat table.
+// A const map gives const addresses.
+template <typename Map, typename Visit>
+void ForEachAddress(Map& map, Visit visit) {
+    for (size_t bank = 0; bank < kAddressBanks.size(); ++bank) {
+        const AddressBank& held = kAddressBanks[bank];
+        auto& table = map.*held.table;
+        for (size_t k = 0; k < table.size(); ++k) {
+            visit(table[k].*held.address, bank * kScrambleBankEntries + k);
+        }
+    }
+}
+
+QString NumberCell(int64_t number) {
+    return QStringLiteral("\t%1").arg(number);
 }
 
 QString DuplicateText(uint32_t address, int64_t usedBy) {
@@ -77,27 +104,17 @@
 
 ScrambleTableWords ScrambleMap::ToTableWords() const {
     ScrambleTableWords words{};
-    for (size_t k = 0; k < kEntries; ++k) {
-        words[At(kInputA, k)] = Word(inputs[k].a1a2);
-        words[At(kInputB, k)] = Word(inputs[k].a3a4);
-        words[At(kOutputA, k)] = Word(outputs[k].a1a2);
-        words[At(kOutputB, k)] = Word(outputs[k].a3a4);
-    }
+    ForEachAddress(*this, [&words](uint32_t address, size_t at) { words[at] = Word(address); });
     return words;
 }
 
 void ScrambleMap::TakeTableWords(const ScrambleTableWords& words) {
-    for (size_t k = 0; k < kEntries; ++k) {
-        TakeWord(inputs[k].a1a2, words[At(kInputA, k)]);
-        TakeWord(inputs[k].a3a4, words[At(kInputB, k)]);
-        TakeWord(outputs[k].a1a2, words[At(kOutputA, k)]);
-        TakeWord(outputs[k].a3a4, words[At(kOutputB, k)]);
-    }
+    ForEachAddress(*this, [&words](uint32_t& address, size_t at) { TakeWord(address, words[at]); });
 }
 
 std::optional<size_t> ScrambleMap::FindOutputUsing(uint32_t address, size_t except) const {
     // Only the first tableSize outputs are searched, at most kEntries.
-    for (size_t d = 0; d < std::min<size_t>(tableSize, kEntries); ++d) {
+    for (size_t d = 0; d < EntriesCovered(tableSize); ++d) {
         if (d != except && (outputs[d].a1a2 == address || outputs[d].a3a4 == address)) {
             return d;
         }
@@ -133,14 +150,13 @@
 }
 
 QString AddressCell(uint32_t address) {
-    return address == ScrambleEntry::kNoAddress ? QStringLiteral("\t--")
-                                                : QStringLiteral("\t%1").arg(address);
+    return address == ScrambleEntry::kNoAddress ? QStringLiteral("\t--") : NumberCell(address);
 }
 
 QString ScrambleRowText(int64_t displayedAddress, const ScrambleEntry& entry) {
     // A displayed address of 17, A1A2 5, no A3A4 and "Cam" give "\t17\t5\t--\tCam".
-    return QStringLiteral("\t%1").arg(displayedAddress) + AddressCell(entry.a1a2) +
-           AddressCell(entry.a3a4) + QStringLiteral("\t") + entry.description;
+    return NumberCell(displayedAddress) + AddressCell(entry.a1a2) + AddressCell(entry.a3a4) +
+           QStringLiteral("\t") + entry.description;
 }
 
 }  // namespace zerandi
